The test for opening files beneath a device root calls OpenBeneath with its default flags and never asks for the file's status. Opening through a held folder handle, opening for writing or as a mere presence handle, and OpenDeviceFile itself have no direct check here. These are documented promises about an untrusted device, so a regression in them could slip by. Please cover them with both openat2 and the walk: successful opens should have the requested access, status, blocking mode and close-on-exec, and links, the fifo and a climb out of the root should still be refused.

The present test calls OpenBeneath(root, QString::fromLatin1(relative)) and leaves the last two arguments at their defaults, so the loop only ever opens with O_RDONLY and passes no struct stat. The interface promises more than that. OpenBeneathAt takes an open folder descriptor, FolderHandle supplies one, and the flags may also be O_RDWR or O_PATH. A successful descriptor is documented as blocking and close-on-exec. None of this is pinned down directly by the loop or by the drive E: checks that follow it.

The gap matters because the flags probably take partly different paths inside the implementation. An O_PATH open of a symbolic link or a fifo can succeed at the system call level, where a read-only open behaves differently, so the refusal then has to come from looking at the entry type. Refusing a/link under O_RDONLY therefore does not prove that it is refused under O_PATH. The same holds for a/fifo under O_RDWR, which Linux opens without a peer.

A separate test is clearer than adding flags to the existing loop. That loop reads the file back, and a read on an O_PATH descriptor fails with EBADF even when the open is correct, so its shared expectation of 6 bytes would need exceptions. However, a second test needs the same tree. I therefore turn the construction at the top of the current test into the fixture's SetUp and keep the root path as the member Root. Root is declared after Temp, because its initializer calls Temp.path(), and members are initialized in declaration order. The assertions in SetUp remain fatal, and googletest skips the test body when SetUp fails fatally, so a half-built tree still stops the run of that case.

UseOpenBeneathWalkForTesting(GetParam()) stays the first statement and moves into SetUp with the rest. Both tests thus run with openat2 and with the walk, without either having to remember the switch. TearDown already returns to openat2. Each test case gets its own fixture object, hence its own QTemporaryDir, so the new test cannot disturb the tree that the existing one reads.

For a/file the new test loops over O_RDONLY, O_RDWR and O_PATH. The file holds "inside", so the returned status must describe a regular file of 6 bytes. I compare F_GETFL, masked with O_ACCMODE, O_PATH and O_NONBLOCK, with the requested flags. For O_RDWR the masked value must be exactly O_RDWR; if O_NONBLOCK were left set, the comparison would fail. Today a descriptor with O_NONBLOCK left set would still read 6 bytes from a regular file, so the existing expectation would pass. FD_CLOEXEC comes from F_GETFD, since it is a descriptor flag and not a file status flag.

With each of the three flags, a/link, folder/secret, a/fifo and ../home/secret must give -ENOENT through the held handle. I leave the plain folder "a" out of this list. The kernel answers EISDIR when a folder is opened for writing, and whether that is translated for O_RDWR still has to be checked. The existing read-only expectation for it stays as it is. A FolderHandle on a missing folder must report -1, which is its documented answer.

OpenDeviceFile fits best right after the drive table is set, because it needs that table. With only E in the table, E:/a/file must open and F:/a/file must give ENOENT, although the same relative path exists beneath the root. Native paths follow another rule, as they are opened beneath their own folder: Root + "/a/file" opens and Root + "/a/link" gives ENOENT. I avoid a native path whose parent folder is itself a link, because the documented rule does not settle that case.

No existing expectation changes; the current cases only refer to Root where they used the local variable. Every successful descriptor is closed inside its loop. The header comment also has to mention the held-handle test and OpenDeviceFile, so that it still describes what is checked. Only documented results are expected, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a file inside the root, a secret outside it, links leading out, a fifo and a socket. Each
  * relative path is opened and either read back or has its errno compared. The root then becomes
  * drive E:, so that OpenReadOnly, OpenReadWrite and FileExists are shown to refuse the same
- * escapes.
+ * escapes, and OpenDeviceFile is tried with drive and native paths. Another test opens through a
+ * held FolderHandle for reading, for writing and with O_PATH, and checks the descriptor it gets.
  */
 #include "platform/OpenBeneath.h"
 
@@ -25,22 +26,47 @@
 protected:
     // Going back to openat2 keeps the walk setting from reaching later tests.
     void TearDown() override { platform::UseOpenBeneathWalkForTesting(false); }
+    // Chooses the way of opening and builds the tree.
+    void SetUp() override;
     QTemporaryDir Temp;
+    const QString Root = Temp.path() + "/dev"; // after Temp, which it is made from
 };
 
-TEST_P(OpenBeneathTest, OpensRegularFilesBeneathTheRootOnly) {
+void OpenBeneathTest::SetUp() {
     platform::UseOpenBeneathWalkForTesting(GetParam());
-    const QString root = Temp.path() + "/dev";
     auto native = [&](const QString& path) { return QFile::encodeName(Temp.path() + path); };
-    ASSERT_TRUE(QDir().mkpath(root + "/a") && QDir().mkpath(Temp.path() + "/home"));
-    ASSERT_TRUE(platform::WriteFileSafely(root + "/a/file", "inside") &&
+    ASSERT_TRUE(QDir().mkpath(Root + "/a") && QDir().mkpath(Temp.path() + "/home"));
+    ASSERT_TRUE(platform::WriteFileSafely(Root + "/a/file", "inside") &&
                 platform::WriteFileSafely(Temp.path() + "/home/secret", "outside"));
     // Each call returns 0 or -1, so the OR of the three is 0 only when all of them succeeded.
     ASSERT_EQ(::symlink("../../home/secret", native("/dev/a/link").constData()) |
                   ::symlink(native("/home").constData(), native("/dev/folder").constData()) |
                   ::mkfifo(native("/dev/a/fifo").constData(), 0644),
               0);
-    ASSERT_TRUE(fixtures::MakeSocket(root + "/a/sock"));
+    ASSERT_TRUE(fixtures::MakeSocket(Root + "/a/sock"));
+}
+
+TEST_P(OpenBeneathTest, OpensWithTheGivenFlagsBeneathAHeldFolder) {
+    EXPECT_EQ(platform::FolderHandle(Root + "/missing").Fd(), -1);
+    const platform::FolderHandle device(Root);
+    ASSERT_GE(device.Fd(), 0);
+    for (const int flags : {O_RDONLY, O_RDWR, O_PATH}) {
+        struct stat st = {};
+        const int fd = platform::OpenBeneathAt(device.Fd(), "a/file", flags, &st);
+        ASSERT_GE(fd, 0) << flags;
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 6) << flags;
+        // The access asked for and nothing else: O_NONBLOCK must not be left set.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_PATH | O_NONBLOCK), flags);
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << flags;
+        ::close(fd);
+        for (const char* escape : {"a/link", "folder/secret", "a/fifo", "../home/secret"}) {
+            const int refused = platform::OpenBeneathAt(device.Fd(), QString::fromLatin1(escape), flags);
+            EXPECT_EQ(refused < 0 ? -errno : refused, -ENOENT) << escape << " " << flags;
+        }
+    }
+}
+
+TEST_P(OpenBeneathTest, OpensRegularFilesBeneathTheRootOnly) {
     // An error of 0 means the open succeeds. Links, the fifo, the socket, a folder and a climb
     // through ".." all give ENOENT; only a path running through a file gives ENOTDIR.
     const std::pair<const char*, int> cases[] = {
@@ -50,7 +76,7 @@
     };
     for (const auto& [relative, error] : cases) {
         errno = 0;
-        const int fd = platform::OpenBeneath(root, QString::fromLatin1(relative));
+        const int fd = platform::OpenBeneath(Root, QString::fromLatin1(relative));
         char bytes[16] = {};
         // A success must read 6 bytes, the length of "inside"; a failure compares -errno with
         // -error, so both outcomes share one expectation.
@@ -59,7 +85,16 @@
             ::close(fd);
     }
     // The listener in main drops this table when the test ends.
-    platform::SetDriveTableForTesting(std::vector<platform::Drive>{{'E', root, platform::DriveRemovable, {}}});
+    platform::SetDriveTableForTesting(std::vector<platform::Drive>{{'E', Root, platform::DriveRemovable, {}}});
+    // F: is not in the table; a native path is opened beneath its own folder.
+    const std::pair<QString, int> devicePaths[] = {
+        {"E:/a/file", 0}, {"F:/a/file", ENOENT}, {Root + "/a/file", 0}, {Root + "/a/link", ENOENT}};
+    for (const auto& [path, error] : devicePaths) {
+        const int fd = platform::OpenDeviceFile(path);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, error) << path.toStdString();
+        if (fd >= 0)
+            ::close(fd);
+    }
     EXPECT_EQ(platform::OpenReadOnly("E:/a/file")->readAll(), "inside");
     EXPECT_THROW(platform::OpenReadOnly("E:/a/link"), platform::EFOpenError);
     EXPECT_THROW(platform::OpenReadWrite("E:/folder/secret"), platform::EFOpenError);
